The Dispatch tests that expect an ignored key or click to change nothing can pass when something did change. The state they compare leaves out message boxes, dialogs, chart windows, the end of the program, pauses, the places of the menu entries and the past scores, so a stray click that opened a box would go unnoticed. These changes should fail the tests, and the failure should name what differs. F1 and F2 must still be allowed their one box or dialog. F3 should also be covered on every screen of the key table, as a key without effect when the coach is off.

CState is the snapshot behind every check that the game goes on where it was. It is taken before the input and again after it, and the two are compared with operator==. That comparison covers the phase, the problem, the two menu flags, the plays, the score, the swap flags, the picture and the number of sounds. Whatever the snapshot leaves out, that comparison cannot see.

What it leaves out is real behaviour. CHeadlessHost records message boxes in m_messages, dialogs in m_dialogs, chart windows in m_charts and a request to end the program in m_oExitCode. None of these touches the raster or the sound player, so none of them changes a field that operator== reads. The same holds for time slept on the fake clock, for the m_rectMenuItem rectangles and for the history in g_dlgScores.

The two click tests suffer most. DispatchMenuMiss clicks a point and then asserts only CState(g) == before, and the branch of the game-over test for a click that starts no new game does the same. Suppose a click between two menu entries opened a message box. Under the present lines the phase, picture and sound count are all equal, the comparison gives true, and a test called ChangesNothing passes although the player has a box in front of them.

With the message count in the snapshot, the same click gives nMessages 0 before and 1 after, and the test fails. A click that slept through a pause without drawing is the same kind of case: dwSlept goes from 0 to perhaps 3000, which the present comparison ignores and the new one reports.

I could instead add separate assertions on the host to each click test. That repeats the same list in several places, and the next test to take a snapshot would forget it again. The snapshot is the one place that all these checks share, so the missing state belongs there.

A wider snapshot makes a bare boolean awkward. EXPECT_TRUE(CState(g) == before) prints only that the value is false, and with seven more fields that leaves a maintainer guessing. I therefore replace operator== with ChangesFrom, which returns the names of the differing fields, each after a blank, or an empty string when nothing differs. The message box example then fails with " messages" against "". There is still only one list of fields to maintain, which would not be so if I kept operator== beside a separate reporting function.

The key test needs care, because F1 and F2 legitimately ask something of the host. Its comparison runs for every effect except NewGame, so it includes the keys that open the instructions and the past scores. If it compared directly with the old snapshot, F1 would now fail on messages and F2 on dialogs. I copy the snapshot into an expected one and raise nMessages by one for Instructions and nDialogs by one for PastScores. Every other field must still match exactly, so F1 may open its box but may not also, say, lose a past score.

For the history I store the recorded scores themselves and not only m_nScoreCount. RecordScore puts the newest score at entry 0 and drops the oldest of 1000, so a full history can change while its count stays the same. Copying the first m_nScoreCount entries catches that case and also catches a score overwritten in place.

The menu entries are worth holding because they decide what the next click does. If ignored input moved m_rectMenuItem without redrawing, the picture would be the same but the player's next click would choose a different problem. CRect already has operator==, so a vector of the four rectangles compares directly.

I leave out two counters that the host also keeps, m_nShowNow and m_nInvalidate. Both only ask for the picture to be put on the screen or painted again, and the picture itself is already compared. Treating an extra harmless repaint as a change would tie these tests to how the view schedules painting, which is not what they are about.

Once charts are in the snapshot, F3 becomes worth testing. Types.h lists VK_F3 among the keys that the game reads, and the key table does not have it. ShowProgress is declared among the coaching operations that do nothing without the coach, and eCoach is Off by default. CGame probably leaves it at that default, so I expect F3 to have no effect. The table falls through to EEffect::Nothing for such a key, so one more entry gives a case on each of the six screens, including Problem2 and Problem4, where only the up, down and space keys are set aside.

The comparison needs a test of its own, because a field that is forgotten or mixed up in ChangesFrom would bring the same blindness back silently. I start from the menu, where two snapshots taken in a row must give an empty string. F1 must then add " messages" and F2 " dialogs". Showing an empty CChartSheet adds " charts", EndProgram adds " end" even with exit code 0, and one millisecond of sleep adds " pause". For the exit code I store has_value(), so that code 0 counts as an end of the program.

The entries and the past scores need slightly different handling there. I move the left side of the first entry by one pixel and expect " entries" after the names already collected. For the history I add a score to a copy of the snapshot instead of calling RecordScore, because g_dlgScores lives as long as the test program and a score left in it could reach other tests.

The members are declared and initialised in the same order, after nSounds, so no compiler warning about initialisation order arises. Nothing is included beyond what the file has, since Headless.h brings in the chart types and CString is std::string. The checks that exist today keep their strength: every field that operator== compared is compared again in ChangesFrom, and the only new allowance is the one box or dialog that F1 and F2 are meant to open.

@@ -40,6 +40,14 @@
     BOOL bSwapRight = FALSE;
     QImage picture;
     std::size_t nSounds = 0;
+    // What leaves the picture as it was.
+    std::size_t nMessages = 0;
+    std::size_t nDialogs = 0;
+    std::size_t nCharts = 0;
+    bool bEnded = false;
+    DWORD dwSlept = 0;
+    std::vector<CRect> entries;
+    std::vector<int> pastScores;
 
     explicit CState(CGame& g)
         : nPhase(g.View().m_nPhase),
@@ -51,13 +59,42 @@
           bSwapLeft(g.View().m_bSwapLeft),
           bSwapRight(g.View().m_bSwapRight),
           picture(g.m_host.m_raster.Image()),
-          nSounds(g.m_sound.m_plays.size()) {}
-
-    bool operator==(const CState& o) const {
-        return nPhase == o.nPhase && nProblem == o.nProblem && bMenuActive == o.bMenuActive &&
-               bGameOver == o.bGameOver && plays == o.plays && nScore == o.nScore &&
-               bSwapLeft == o.bSwapLeft && bSwapRight == o.bSwapRight && picture == o.picture &&
-               nSounds == o.nSounds;
+          nSounds(g.m_sound.m_plays.size()),
+          nMessages(g.m_host.m_messages.size()),
+          nDialogs(g.m_host.m_dialogs.size()),
+          nCharts(g.m_host.m_charts.size()),
+          bEnded(g.m_host.m_oExitCode.has_value()),
+          dwSlept(g.m_clock.m_dwSlept),
+          entries(std::begin(g.View().m_rectMenuItem), std::end(g.View().m_rectMenuItem)),
+          pastScores(g_dlgScores.m_nScores, g_dlgScores.m_nScores + g_dlgScores.m_nScoreCount) {}
+
+    // The names of what differs from o, each after a blank; empty when nothing does.
+    CString ChangesFrom(const CState& o) const {
+        CString strNames;
+        const auto compare = [&strNames](bool bSame, const char* pszName) {
+            if (!bSame) {
+                strNames += ' ';
+                strNames += pszName;
+            }
+        };
+        compare(nPhase == o.nPhase, "phase");
+        compare(nProblem == o.nProblem, "problem");
+        compare(bMenuActive == o.bMenuActive, "menu-active");
+        compare(bGameOver == o.bGameOver, "game-over");
+        compare(plays == o.plays, "plays");
+        compare(nScore == o.nScore, "score");
+        compare(bSwapLeft == o.bSwapLeft, "swap-left");
+        compare(bSwapRight == o.bSwapRight, "swap-right");
+        compare(picture == o.picture, "picture");
+        compare(nSounds == o.nSounds, "sounds");
+        compare(nMessages == o.nMessages, "messages");
+        compare(nDialogs == o.nDialogs, "dialogs");
+        compare(nCharts == o.nCharts, "charts");
+        compare(bEnded == o.bEnded, "end");
+        compare(dwSlept == o.dwSlept, "pause");
+        compare(entries == o.entries, "entries");
+        compare(pastScores == o.pastScores, "past-scores");
+        return strNames;
     }
 };
 
@@ -107,6 +144,33 @@
     }
 }
 
+// ---- The comparison the tests below rest on.
+
+TEST(DispatchState, SeesWhatLeavesThePictureAsItWas) {
+    CGame g;
+    Reach(g, EScreen::Menu);
+    const CState before(g);
+    EXPECT_EQ(CState(g).ChangesFrom(before), "");
+
+    g.Key(VK_F1);
+    EXPECT_EQ(CState(g).ChangesFrom(before), " messages");
+    g.Key(VK_F2);
+    EXPECT_EQ(CState(g).ChangesFrom(before), " messages dialogs");
+    g.m_host.ShowCharts(CChartSheet{});
+    EXPECT_EQ(CState(g).ChangesFrom(before), " messages dialogs charts");
+    g.m_host.EndProgram(0);
+    EXPECT_EQ(CState(g).ChangesFrom(before), " messages dialogs charts end");
+    g.m_clock.Sleep(1);
+    EXPECT_EQ(CState(g).ChangesFrom(before), " messages dialogs charts end pause");
+    g.View().m_rectMenuItem[0].left += 1;
+    EXPECT_EQ(CState(g).ChangesFrom(before), " messages dialogs charts end pause entries");
+
+    // On a copy: the history itself outlives this test.
+    CState scored = before;
+    scored.pastScores.push_back(100);
+    EXPECT_EQ(scored.ChangesFrom(before), " past-scores");
+}
+
 // ---- The key table.
 
 enum class EEffect { Nothing, Instructions, PastScores, NewGame };
@@ -140,7 +204,11 @@
         EXPECT_EQ(host.m_dialogs[0], &g_dlgScores);
     }
     if (c.eEffect != EEffect::NewGame) {
-        EXPECT_TRUE(CState(g) == before) << "the game goes on where it was";
+        // The one box or dialog the key is there for, and no other change.
+        CState expected = before;
+        expected.nMessages += c.eEffect == EEffect::Instructions ? 1u : 0u;
+        expected.nDialogs += c.eEffect == EEffect::PastScores ? 1u : 0u;
+        EXPECT_EQ(CState(g).ChangesFrom(expected), "") << "the game goes on where it was";
         return;
     }
     CTessixView& v = g.View();
@@ -163,7 +231,9 @@
         const char* pszName;
     };
     const CKey keys[] = {{VK_F1, "F1"},     {VK_F2, "F2"},       {VK_HOME, "Home"}, {VK_UP, "Up"},
-                         {VK_DOWN, "Down"}, {VK_SPACE, "Space"}, {VK_LEFT, "Left"}, {'A', "A"}};
+                         {VK_DOWN, "Down"}, {VK_SPACE, "Space"}, {VK_LEFT, "Left"}, {'A', "A"},
+                         // The coach's key; these games have no coach.
+                         {VK_F3, "F3"}};
     std::vector<CKeyCase> cases;
     for (const EScreen e : {EScreen::Menu, EScreen::Problem1, EScreen::Problem2, EScreen::Problem3,
                             EScreen::Problem4, EScreen::GameOver}) {
@@ -222,7 +292,7 @@
     g.Paint();
     const CState before(g);
     g.Click(GetParam().where(g.View()));
-    EXPECT_TRUE(CState(g) == before);
+    EXPECT_EQ(CState(g).ChangesFrom(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +378,7 @@
     const CState before(g);
     g.Click(c.where(g.View()));
     if (!c.bNewGame) {
-        EXPECT_TRUE(CState(g) == before);
+        EXPECT_EQ(CState(g).ChangesFrom(before), "");
         return;
     }
     EXPECT_EQ(g.View().m_bGameOver, FALSE);
